udpReceive and udpSendTo can misreport what happened. When a signal interrupts the call, or the socket hands over a network error left by an earlier datagram, udpReceive returns -1 as if nothing were waiting, and udpSendTo returns false although its own datagram was never tried. Such leftovers should not decide the result unless they keep recurring. Also, an oversized datagram is recognised only where the system accepts MSG_TRUNC as a request. Elsewhere a cut-off datagram looks complete. It should always come back with a length above capacity, even where the exact length is unknown.

udpReceive makes a single recvfrom call and turns any negative result into -1. The header promises that -1 means no datagram waits, and the callers in the channel, connector and listener code probably stop reading for that round when they see it. The present code never looks at errno, so several different failures share that one answer.

Two kinds of failure do not belong there. The first is EINTR, where a signal interrupts the call before it does anything. The second is a pending socket error: the network rejects an earlier datagram, the system stores the error on the socket, and the next call on that socket returns it. ECONNREFUSED is the typical example. In both cases a perfectly good datagram may be sitting in the queue while udpReceive says there is none.

udpSendTo has the same weakness from the other side. It compares the result of a single sendto with size, so a pending error left by one destination makes a send to another destination return false. The datagram passed in that call has not been tried at all. How often this happens depends on the platform, since Linux normally does not deliver such errors to an unconnected UDP socket, but the file is written against POSIX sockets and should not rest on that.

The third problem is truncation. The present call passes MSG_TRUNC to recvfrom so that the result is the real length of the datagram. As an input flag this is a Linux extension; POSIX defines MSG_TRUNC only as a flag that recvmsg sets in msg_flags on return. A system that ignores the input flag copies as many bytes as fit and returns that count, so the caller's comparison of the result with capacity finds nothing wrong.

Take a capacity of 1024 and a datagram of 1500 bytes. On Linux the present code returns 1500, which is correct. Where the input flag is ignored it returns 1024, which is exactly what a complete datagram of 1024 bytes gives. With recvmsg, the second system still returns 1024 but sets MSG_TRUNC in msg_flags, so udpReceive can return 1025. On Linux the result stays 1500, because I keep passing the flag and replace the length only when it is not already above capacity.

For the other problem, take a 40-byte datagram waiting behind a pending ECONNREFUSED. The present code returns -1, and the datagram stays queued until somebody calls again. In the new code the first attempt fails with ECONNREFUSED, which clears the error, and the second attempt returns 40. If nothing is queued, the second attempt fails with EAGAIN and the result is -1, which is then the truth.

I want one small retry helper for both functions, since the decision is the same for sending and receiving. It treats EINTR, ECONNREFUSED, ECONNRESET, EHOSTUNREACH and ENETUNREACH as leftovers and repeats the call. Any other error ends it at once. EAGAIN has to be among those, because an empty queue is the normal case on a non-blocking socket and must not cost extra system calls. A bad descriptor or an invalid argument also fails on the first attempt, as it does today.

An alternative is to read SO_ERROR with getsockopt before each call, which also clears a pending error. That adds a system call to every send and receive, does nothing for EINTR, and leaves a gap in which a new error can arrive between the check and the call. Retrying costs nothing on the successful path. Giving callers a separate error code would be another way, but it would change the contract in the header, and they could do little with it except call again.

The retry needs a limit. For udpSendTo, ENETUNREACH or EHOSTUNREACH can be the honest answer for the destination of this very call, for example when there is no route, and then every attempt fails the same way. An unlimited loop would hang there. A socket normally holds one pending error at a time, so four attempts in total leave some room for a signal as well. After the fourth failure udpSendTo returns false and udpReceive returns -1, the same results as today.

Repeating a send is safe in this respect: the helper repeats it only after a negative result, and a partial count is not negative, so it still counts as a failure without a second attempt. For receiving, the header passed to recvmsg needs care, because the call writes msg_namelen and msg_flags back into it. I therefore fill in a fresh msghdr for every attempt. The sender address is copied to from only after a successful result, so a failed receive still leaves from alone.

Boundaries matter in the length check. A datagram of exactly capacity bytes is not truncated, so msg_flags lacks MSG_TRUNC and the result equals capacity. An empty datagram gives 0, which stays distinct from -1. The value capacity plus one is only a lower bound on the real length, while the header speaks of the full length; the comment in udpReceive has to say so. The callers pass sizeof buffer as capacity, and as long as they only compare the result with it, which is probably the case and worth checking, the lower bound serves them. The comment at the top also ties -1 to a failing recvfrom, and that has to change.

A loopback test should pin down the lengths: with a capacity of 16, a 16-byte datagram returns 16, a 17-byte one returns more than 16, and an empty one returns 0. After the oversized datagram, a following small one should arrive intact, which shows that the large one is consumed. An empty queue should give -1 with from unchanged. The retry is harder to provoke portably, because loopback traffic on an unconnected socket may never produce a pending error, so a test of that part would probably have to connect the descriptor to a closed local port first.

@@ -1,10 +1,11 @@
 /*
  * Implements the UDP helpers declared in the header on top of POSIX sockets; each function works
- * on a plain descriptor. The two local helpers convert between netAddress, kept in host byte
+ * on a plain descriptor. Two local helpers convert between netAddress, kept in host byte
  * order, and sockaddr_in, which holds network byte order. A descriptor from udpOpen is what
- * udpSendTo, udpReceive and udpLocalAddress expect, and udpClose releases it. Because the socket
- * is non-blocking, udpReceive returns at once, with -1 whenever recvfrom fails, which includes the
- * case of no datagram waiting.
+ * udpSendTo, udpReceive and udpLocalAddress expect, and udpClose releases it. Sending and
+ * receiving repeat a call that failed only because of a signal or an error left by an earlier
+ * datagram. Because the socket is non-blocking, udpReceive does not wait for a datagram: it
+ * returns -1 when none is there, and also when the socket keeps failing.
  */
 #include "platform/net_udp.h"
 
@@ -13,8 +14,10 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -30,6 +33,29 @@
 
 netAddress fromSockaddr(const sockaddr_in& s) {
     return netAddress{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+}
+
+// A socket normally holds one pending error at a time, so a few attempts get past it. The limit
+// matters for a send whose own destination is unreachable, which fails the same way every time.
+constexpr int MAX_ATTEMPTS = 4;
+
+// Whether a failed call may have failed for a reason that is not its own: a signal interrupted it,
+// or the socket handed over an error that the network reported for an earlier datagram. Handing
+// the error over clears it, so the same call can be made again.
+bool isLeftoverError(int error) {
+    return error == EINTR || error == ECONNREFUSED || error == ECONNRESET || error == EHOSTUNREACH ||
+           error == ENETUNREACH;
+}
+
+// Makes a socket call, repeating it while it fails with a leftover error. Any other failure,
+// EAGAIN included, is returned at once.
+template <typename Call>
+ssize_t retryLeftover(Call call) {
+    ssize_t n = call();
+    for (int attempt = 1; n < 0 && isLeftoverError(errno) && attempt < MAX_ATTEMPTS; ++attempt) {
+        n = call();
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,22 +88,38 @@
 
 bool udpSendTo(int socket, const netAddress& to, const void* bytes, std::size_t size) {
     const sockaddr_in s = toSockaddr(to);
+    const ssize_t n = retryLeftover([&] {
+        return sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&s), sizeof s);
+    });
     // A partial send counts as a failure: only a byte count equal to size returns true.
-    return sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&s), sizeof s) ==
-           static_cast<ssize_t>(size);
+    return n == static_cast<ssize_t>(size);
 }
 
 long udpReceive(int socket, void* buffer, std::size_t capacity, netAddress& from) {
     sockaddr_in s{};
-    socklen_t length = sizeof s;
-    // MSG_TRUNC makes the call report the datagram's real length, so an
-    // oversized one is recognised instead of being taken in part.
-    const ssize_t n = recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&s), &length);
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = capacity;
+    msghdr message{};
+    const ssize_t n = retryLeftover([&] {
+        // recvmsg writes into the header, so every attempt starts from a fresh one.
+        message = msghdr{};
+        message.msg_name = &s;
+        message.msg_namelen = sizeof s;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        // As an input flag, MSG_TRUNC makes Linux return the datagram's real length. Other systems
+        // may ignore it and return only the number of bytes copied.
+        return recvmsg(socket, &message, MSG_TRUNC);
+    });
     // On failure `from` is left as it was.
     if (n < 0) return -1;
     from = fromSockaddr(s);
-    // Because of MSG_TRUNC, n may be larger than capacity, and the caller compares the two to spot
-    // a datagram that did not fit.
+    // The caller compares the result with capacity to spot a datagram that did not fit. Where the
+    // real length is unknown, msg_flags still tells that it was cut off, and the smallest length
+    // that did not fit stands in for it.
+    const bool cutOff = (message.msg_flags & MSG_TRUNC) != 0;
+    if (cutOff && static_cast<std::size_t>(n) <= capacity) return static_cast<long>(capacity) + 1;
     return static_cast<long>(n);
 }
 
